When a guest program never reaches its HLT, the failure text gives CS:EIP in decimal, although hexadecimal is intended. A failed #GP check in the VM86 test gives only an index. Make both texts readable enough to locate the failing instruction without decoding numbers.

RunToHalt streams std::hex into an AssertionFailure before CS and EIP, so the intent is a hexadecimal address. However, AssertionResult puts every streamed item through a temporary Message of its own, and the manipulator therefore affects only a stream that is thrown away at once. A program stuck at CS 1Bh and EIP 10050h is reported as "at 27:65616", which has to be converted before it can be compared with an assembly listing. The text looks plausible, so a reader can easily take the digits for hexadecimal.

The #GP loop in the VM86 test has a similar weakness. It checks seven faults, and both expectations carry the same text, "#GP " and the index. The meaning of each index stands only in the comment above the loop, so the reader has to count through the comment to learn which instruction is concerned. If the fourth error code is wrong, the text today is "#GP 3"; with the causes in an array it becomes "error code of #GP 3: beyond the bitmap". The second expectation names EIP instead, so the two texts also differ from each other.

For the address I use one ::testing::Message, because it keeps a single stream and std::hex then holds for both CS and EIP. The same example gives "at 1b:10050". Formatting with snprintf would work too, but it needs a buffer and another header, while Message comes with the gtest header that the file already includes. For the faults I move the comment's list into the array rather than keeping both, so that there is one list to maintain. A short comment still says which of the faults belong to phase 2.

No expected value changes, and the new texts appear only when a check fails. The array has seven entries, which matches both the loop bound and the ASSERT_EQ on the fault count before it, so the index stays in range. No separate test is needed for the wording. A change to the guest program that adds or reorders faults has to update the array, just as it would have had to update the comment.

@@ -22,8 +22,10 @@
 	rig.Load(program);
 	if(!rig.RunUntilHalt(1000000))
 	{
-		return ::testing::AssertionFailure() << "no HLT: " << rig.vm.abortReason << " text \"" << rig.ports.debugText << "\" at " << std::hex
-		                                     << rig.cpu.state.CS().value << ":" << rig.cpu.state.EIP;
+		// An AssertionResult formats each item on its own; std::hex lasts only within one Message.
+		::testing::Message where;
+		where << std::hex << rig.cpu.state.CS().value << ":" << rig.cpu.state.EIP;
+		return ::testing::AssertionFailure() << "no HLT: " << rig.vm.abortReason << " text \"" << rig.ports.debugText << "\" at " << where;
 	}
 	return ::testing::AssertionSuccess();
 }
@@ -139,13 +141,21 @@
 	EXPECT_EQ(0x77u, Slot(rig, 8) & 0xFF);
 
 	// Each #GP: error code 0, taken at the instruction that caused it, from VM86 code.
-	// Phase 1: closed byte port, word into a closed port, closed IN, beyond the bitmap, OUT imm8,
-	// HLT; phase 2: closed port at IOPL 3.
+	// The last one is phase 2's, the others are phase 1's.
+	const char *const causes[] = {
+		"closed byte port",
+		"word into a closed port",
+		"closed IN",
+		"beyond the bitmap",
+		"OUT imm8",
+		"HLT",
+		"closed port at IOPL 3",
+	};
 	ASSERT_EQ(7u, Slot(rig, 0));
 	for(unsigned int i = 0; i < 7; ++i)
 	{
-		EXPECT_EQ(0u, Slot(rig, 40 + i)) << "#GP " << i;
-		EXPECT_EQ(Slot(rig, 20 + i) & 0xFFFF, Slot(rig, 30 + i)) << "#GP " << i;
+		EXPECT_EQ(0u, Slot(rig, 40 + i)) << "error code of #GP " << i << ": " << causes[i];
+		EXPECT_EQ(Slot(rig, 20 + i) & 0xFFFF, Slot(rig, 30 + i)) << "EIP of #GP " << i << ": " << causes[i];
 	}
 	EXPECT_EQ(0x1000u, Slot(rig, 4) & 0xFFFF);
 	EXPECT_NE(0u, Slot(rig, 3) & 0x20000);
